When something in the import benchmarks throws, such as a full disk under the temporary folder or a document that cannot be read, the exception ends the whole program. The benchmarks after it never run, and the report does not say which one failed or why. A failed benchmark should show the error's message in its own row, the remaining ones should still run undisturbed by its leftover work files, and the program should still exit with a non-zero status. When ImageMagick's convert fails, the message should also name the document it was given.

Nothing in these benchmarks catches an exception. ReadWithWorkFiles, BM_ImportInMemory, BM_WorkFilesOverInMemory, BM_EffectsOverPlain and BM_MagickReadPsd all let whatever is thrown leave the function, Google Benchmark does not catch it either, and BENCHMARK_MAIN() adds no handler. The exception therefore reaches std::terminate and the process aborts. ReadPsd, ImportPsd and the work file writer are all documented to throw Error with a message that names the file or folder, so the useful text exists, but it never reaches the benchmark's row.

A full disk is the plain example. Suppose the temporary folder fills up while BM_ReadPsdFilesWritten runs with arguments 0 and 0. The writer records a failure such as "not enough space in FOLDER", and awaitAll() throws it. At present that aborts the program, so the runs with one and two threads, the in-memory import and everything registered later produce no numbers. With the new handling, the 0/0 row reports that message as its error, the next argument pair starts normally, and the process exits with status 1 at the end.

The library already has the right way to report this, and BM_MagickReadPsd uses it: SkipWithError marks one run as failed and lets the others go on. It is also safe at every point where these functions can throw. Before the loop it simply marks the run, inside the loop it stops the running timer, and after the loop it replaces the result. The last case matters for ReadWithWorkFiles, because without waitForFiles a failed write may surface only in the awaitAll() that follows the loop.

I make each body a function-try-block instead of wrapping it in an ordinary try. The bodies keep their indentation, and the state parameter is still in scope in the handler. Locals are destroyed before the handler starts, so the BenchThreads object is already gone by then and has probably put the thread count back for the next benchmark. A single try around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every benchmark after the failing one, which is the main complaint.

The handlers are all the same, so they share SkipWithCurrentError, which rethrows the current exception and sorts it. Anything derived from std::exception gives its what() text; that covers std::filesystem errors from create_directories and file_size, and probably the program's own Error as well. Anything else is reported as "unknown error". Catching everything in the benchmarks means that an unexpected type cannot bring the abort back.

Reporting alone is not enough, because an import that fails partway can leave rows queued in the shared writer. ReadPsd cancels the writes pending from an earlier document, but BM_ImportInMemory calls ImportPsd with no sink and never touches the writer, so leftover writes would run in the background while it is being timed. The helper therefore calls SharedWorkFileWriter().cancel(), which drops the queue, forgets recorded failures and returns once the writer is idle. It does so after SkipWithError, so the timer has already stopped and the message is already stored.

The exit status needs care. An abort at least gives a script a non-zero status, whereas SkipWithError leaves BENCHMARK_MAIN() returning 0, which would turn a loud failure into a quiet one. I write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when g_benchmarkFailed is set. Recent releases of the library may do a little more inside the macro, so that still has to be checked against the release the build uses. A plain bool is enough for the flag, since none of these registrations asks for several benchmark threads.

BM_MagickReadPsd has a smaller gap of its own. If convert returns non-zero for argument 1, the row says only "convert failed", without the document. I keep the path from BenchFile in a variable and add DisplayName of it, so for a document called bench.psd the row would read "convert failed on bench.psd". The shell command itself is built from the same pieces as before.

I leave the status for ImageMagick's own failures alone. A machine without convert, or a convert that rejects the file, already skips the benchmark without making the program fail, and only an exception sets the flag. Since convert is an outside tool used for comparison, its absence should not make the whole run look broken. Successful runs keep their loops, counters and registered names.

This is a benchmark program, so the check is mostly a manual one. Pointing the temporary folder at a small, full file system should give error rows carrying the writer's or the file system's message, further rows for the benchmarks that follow, and exit status 1. A normal run should exit with 0 and show the same benchmark names as now, and an unrecognised argument should still be refused with status 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -48,7 +49,25 @@
     int m_before;
 };
 
-void ReadWithWorkFiles(benchmark::State& state, bool waitForFiles) {
+/// Whether a benchmark ended on an exception, which the exit status then tells.
+bool g_benchmarkFailed = false;
+
+/// For the catch (...) of a benchmark: reports the exception's message as the error of
+/// this run, so that the benchmarks after it still run, and drops the work files left
+/// in the queue, which would otherwise be written while the next one is timed.
+void SkipWithCurrentError(benchmark::State& state) {
+    g_benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+    SharedWorkFileWriter().cancel();
+}
+
+void ReadWithWorkFiles(benchmark::State& state, bool waitForFiles) try {
     const BenchThreads threads(state, 1);
     const auto psd = BenchFile(static_cast<int>(state.range(0)));
     const auto work = std::filesystem::temp_directory_path() / "deptrix-bench-import" / "work";
@@ -62,6 +81,8 @@
     }
     SharedWorkFileWriter().awaitAll();
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(psd)) / 1e6;
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 
 /// Until the document is in memory: the work files are still being written.
@@ -86,7 +107,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ImportInMemory(benchmark::State& state) {
+void BM_ImportInMemory(benchmark::State& state) try {
     const BenchThreads threads(state, 1);
     const MappedFile file(BenchFile(static_cast<int>(state.range(0))));
     NullProgress progress;
@@ -94,6 +115,8 @@
         ImportedDocument doc = ImportPsd(file.bytes(), "bench.psd", nullptr, progress);
         benchmark::DoNotOptimize(doc.LayerBitmaps.data());
     }
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_ImportInMemory)
     ->Args({ 0, 0 })
@@ -106,7 +129,7 @@
 /// pairs run back to back, which comes first taking turns (this machine's speed
 /// drifts within seconds): until the document is in memory, and until the last file
 /// is written too. Medians of the pairs.
-void BM_WorkFilesOverInMemory(benchmark::State& state) {
+void BM_WorkFilesOverInMemory(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
     const auto psd = BenchFile(static_cast<int>(state.range(0)));
@@ -155,6 +178,8 @@
     };
     state.counters["x in memory"] = median(inMemory);
     state.counters["x written"] = median(written);
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_WorkFilesOverInMemory)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -162,7 +187,7 @@
 /// stroke on each of its 12 layers to the same document without, imported as the
 /// program does (until the document is in memory), in pairs taking turns. Median of
 /// the pairs, with the one-minute load average beside it. Argument: the thread count.
-void BM_EffectsOverPlain(benchmark::State& state) {
+void BM_EffectsOverPlain(benchmark::State& state) try {
     const BenchThreads threads(state, 0);
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
@@ -207,28 +232,39 @@
         std::fclose(f);
     }
     state.counters["load"] = load;
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_EffectsOverPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_MagickReadPsd(benchmark::State& state) {
+void BM_MagickReadPsd(benchmark::State& state) try {
     if (std::system("convert -version > /dev/null 2>&1") != 0) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const std::string command = "MAGICK_THREAD_LIMIT=1 convert '"
-        + BenchFile(static_cast<int>(state.range(0))).string() + "' null:";
+    const auto psd = BenchFile(static_cast<int>(state.range(0)));
+    const std::string command = "MAGICK_THREAD_LIMIT=1 convert '" + psd.string() + "' null:";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("convert failed");
+            state.SkipWithError(("convert failed on " + DisplayName(psd)).c_str());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_MagickReadPsd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN(), but exits with 1 when a benchmark ended on an exception.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_benchmarkFailed ? 1 : 0;
+}
